In the backend fakes, an account call that receives an already cancelled token behaves as if the token were live: it waits for an answer that a test has no reason to give. `AuthenticationServicing` promises that a cancelled call fails with `TransportError(cancelled)`, so a test cannot see how a flow copes with that.

Sending a code, registering, logging in, resetting a password and restoring a session should end with that cancellation when their token is cancelled before the call starts. The call should still be recorded, and should count as answered. Cancelling during a wait should work as it does today.

The five account operations in `FakeAuthenticationClient` that wait for a test all declare their `std::optional<CancelToken>` parameter without a name, so nothing in them can look at it. Four of them record the call, take a copy of its `Deferred` and await it, while `restoreSession` puts the copy in the list and awaits the original. A token that is already cancelled therefore makes no difference, and the coroutine suspends as it would for a live one. The comment above the class says as much: the tokens are ignored.

That departs from the interface. `AuthenticationServicing` states that a cancelled call fails with `TransportError(cancelled)`, and `HttpTransport::send()` documents that a cancelled token is refused before anything is sent. With the fake, a flow that passes on a cancelled token hangs where the real client would throw. `streamEvents` in `FakeAppClient` already turns a cancellation into a failed `Outcome`, so the two fake clients also disagree with each other.

I want the check to sit after the call has been recorded. A test can then still see that the flow made the call and with which arguments. A throw at the top of each method would be shorter, but it would hide the call. A throw after recording would leave an unresolved `Deferred` in the list, and `FakeBackend::pending()` returns the latest unresolved call, so a test could pick up a call that nobody awaits any more. Resolving the `Deferred` with a cancellation avoids both problems. The copy and the list entry share one state, so `isResolved()` is true for both, and the existing `take()` does the throwing.

The obvious larger step is to subscribe with `onCancel`, as `streamEvents` does, and also end calls that are already parked. I leave that alone deliberately. A test may cancel an operation and then answer its call, to check that a late result is ignored. If the cancellation had already resolved the `Deferred`, that answer would be a second `resolve()`, which is probably not allowed, since `streamEvents` checks `isResolved()` before it resolves. The class comment has to state this boundary clearly: a token cancelled beforehand ends the call, while one cancelled later does not.

Take a login with no Turnstile token and a `CancelToken` on which `cancel()` has already run. Under the present lines `logins` gains an entry whose `result` is unresolved, and the coroutine stays suspended until a test resolves it. Under the new lines `logins` gains the same entry, but its `result` is resolved at once. The `co_await` finds the value, and `take()` throws a `TransportError` of kind `cancelled` with the message "cancelled". With a live token, or with `std::nullopt`, the condition is false, and the login parks as before.

The check is the same for four result types, including `std::optional<AuthSession>` and `Done`, so a small template that deduces the type from the `Deferred` fits better than five written-out conditions. The cancellation itself gets its own helper, which `streamEvents` can use as well. Both clients then fail with the same kind and message, and the `isResolved()` guard in the stream's callback stays where it is.

`signOut` keeps its unnamed token. The interface says that it never fails, so a cancellation error there would break the contract instead of following it. One more comment needs care: in `resetPassword` the reason given for calling `take()` is the error a test answered with, and the error can now also come from the fake itself, so the wording has to cover both.

A test should call each of the five operations with a cancelled token and check three things: the call is in its list, its `result` is resolved, and awaiting the task throws a `TransportError` whose `isCancellation()` is true. A second case should start a call with a live token, cancel it, check that the call is still unresolved, and then answer it normally. That pins the boundary which existing tests may rely on.

@@ -60,56 +60,78 @@
 }
 
 namespace {
-// Ignores the cancel tokens it is given, so cancelling does not end a parked call here; it waits
-// for the test's answer or for the end of the test.
+// The failure that a cancelled call ends with, the same for both clients.
+template <class T>
+Outcome<T> cancelledOutcome()
+{
+    return Outcome<T>::failure(TransportError(TransportError::Kind::cancelled, QStringLiteral("cancelled")));
+}
+
+// Answers a recorded call with a cancellation if its token was cancelled before the call began.
+// The copy in the backend's list is resolved with it, so the call no longer counts as pending.
+template <class T>
+void answerIfCancelled(Deferred<Outcome<T>>& result, const std::optional<CancelToken>& cancel)
+{
+    if (cancel && cancel->isCancelled())
+        result.resolve(cancelledOutcome<T>());
+}
+
+// A call given an already cancelled token is recorded and ends with a cancellation; only sign-out,
+// which never fails, ignores its token. Cancelling later does not end a parked call here; it waits
+// for the test's answer or for the end of the test, so a test can still answer it late.
 class FakeAuthenticationClient final : public AuthenticationServicing {
 public:
     explicit FakeAuthenticationClient(FakeBackend* backend) : m_backend(backend) {}
 
     QCoro::Task<VerificationChallenge> sendVerificationCode(QString email, VerificationPurpose purpose,
-                                                            std::optional<CancelToken>) override
+                                                            std::optional<CancelToken> cancel) override
     {
         FakeBackend* backend = m_backend;
         backend->codes.push_back({email, purpose, {}});
         // Copied out of the list before waiting: a later call may grow the vector and move its
         // elements, which would leave a reference dangling across the suspension.
         auto result = backend->codes.back().result;
+        answerIfCancelled(result, cancel);
         co_return (co_await result).take();
     }
     QCoro::Task<AuthSession> register_(QString email, QString password, bool acceptedTerms, QString challengeID,
-                                       QString verificationCode, std::optional<CancelToken>) override
+                                       QString verificationCode, std::optional<CancelToken> cancel) override
     {
         FakeBackend* backend = m_backend;
         backend->registrations.push_back({email, password, acceptedTerms, challengeID, verificationCode, {}});
         auto result = backend->registrations.back().result;
+        answerIfCancelled(result, cancel);
         co_return (co_await result).take();
     }
     QCoro::Task<AuthSession> login(QString email, QString password, std::optional<QString> turnstileToken,
-                                   std::optional<CancelToken>) override
-    {
-        FakeBackend* backend = m_backend;
-        // The token is kept as an optional, so a test can tell a login without a token from one
-        // with an empty token.
+                                   std::optional<CancelToken> cancel) override
+    {
+        FakeBackend* backend = m_backend;
+        // The Turnstile token is kept as an optional, so a test can tell a login without a token
+        // from one with an empty token.
         backend->logins.push_back({email, password, turnstileToken, {}});
         auto result = backend->logins.back().result;
+        answerIfCancelled(result, cancel);
         co_return (co_await result).take();
     }
     QCoro::Task<> resetPassword(QString email, QString newPassword, QString challengeID, QString verificationCode,
-                                std::optional<CancelToken>) override
+                                std::optional<CancelToken> cancel) override
     {
         FakeBackend* backend = m_backend;
         backend->resets.push_back({email, newPassword, challengeID, verificationCode, {}});
-        // The Done value carries nothing; take() is still needed, because it rethrows the error a
-        // test answered with.
+        // The Done value carries nothing; take() is still needed, because it rethrows the error
+        // the call was answered with, by a test or by a cancelled token.
         auto result = backend->resets.back().result;
+        answerIfCancelled(result, cancel);
         (co_await result).take();
     }
-    QCoro::Task<std::optional<AuthSession>> restoreSession(std::optional<CancelToken>) override
+    QCoro::Task<std::optional<AuthSession>> restoreSession(std::optional<CancelToken> cancel) override
     {
         // One state, two holders: the list gets a copy for the test to resolve, while this frame
         // awaits the original.
         Deferred<Outcome<std::optional<AuthSession>>> result;
         m_backend->restores.push_back(result);
+        answerIfCancelled(result, cancel);
         co_return (co_await result).take();
     }
     QCoro::Task<> signOut(std::optional<CancelToken>) override
@@ -167,7 +189,7 @@
         // below, the co_await finds the value and does not suspend.
         const CancelToken::Subscription subscription = cancel.onCancel([weak] {
             if (auto live = weak.lock(); live && !live->result.isResolved())
-                live->result.resolve(Outcome<Done>::failure(TransportError(TransportError::Kind::cancelled, QStringLiteral("cancelled"))));
+                live->result.resolve(cancelledOutcome<Done>());
         });
         (co_await result).take();
     }
